On the ruler, a cycle drag can only change one side at a time. Drawing a cycle fixes one end at the press, and dragging an edge leaves the opposite edge where it is. Widening a loop evenly around a spot therefore takes two drags and some guessing. Holding Alt should make the drag symmetrical: a new cycle grows around the pressed point, and a grabbed edge moves the opposite edge by the same distance the other way. The range must stay inside the bar, and Alt should be free to change during the drag. Drags without Alt keep their results.

In mouseDrag, the cycle half handles a drag according to pressedPart. Case 1 draws a new range from mouseDownX to the pointer, case 3 moves dragStart and case 4 moves dragEnd. In each of them one end is fixed: the press in case 1, cycleEnd in case 3 and cycleStart in case 4. The modifier that matters to these ranges is the one behind isSnapping, so a user who wants to loop evenly around a note has to place both ends by hand.

Take 100 pixels per second, a bar 2000 pixels wide, snapping off and a cycle of 2 to 4 s. Grabbing the end edge and dragging to x 500 gives 2 to 5 s today, with or without Alt. With Alt it should give 1 to 5 s, because the middle is 3 and the pointer is 2 s away from it. Drawing from x 300 to x 450 gives 3 to 4.5 s today. With Alt the press becomes the middle, so the range is 1.5 to 4.5 s.

All three cases need the same arithmetic, so I put it into one file-local function, rangeAround, which takes a middle, half a length and the bar's end. It limits the half length by the distance to 0 and by the distance to the bar's end. Limiting the half length, rather than each end separately, keeps the middle where it is. With the 2 to 4 s cycle and the end edge dragged to x 700, the half length would be 4, but only 3 fits on the left, so the result is 0 to 6 s. The grabbed edge then stops short of the pointer, and I prefer that to a lopsided range from a gesture that promises symmetry.

Snapping needs a decision. The grabbed edge snaps as it does now, and the opposite edge is its exact mirror image without snapping of its own. If both edges snapped separately, an uneven tempo grid could shift the middle, which is the one thing the user asks to keep. When the middle lies on a line or halfway between two lines of an even grid, the mirrored edge lands on a line anyway: with whole seconds, a 2 to 5 s cycle whose end is dragged to 6 becomes 1 to 6 s. For a new cycle I snap the pressed point and the pointer, then mirror the distance between them.

The edge cases must keep refusing ranges that are too short. Today case 3 accepts a start only below cycleEnd - vc::shortestCycle, and case 4 has the matching test against cycleStart. The mirrored resize compares the whole resulting length with vc::shortestCycle and otherwise leaves both drag ends at their last accepted values. I pass the half length with its sign, middle - v for the start and v - middle for the end. A pointer that crosses the middle then gives a negative value, which rangeAround raises to 0, and the range is refused instead of flipping over.

Drawing gets no such test in mouseDrag, because the present case 1 has none either and accepts any length during the drag. The release probably deals with short ranges, as it has to do so for ordinary drags already. The lower limit of 0 in rangeAround matters here too: a press near the right end may snap to a line beyond the bar, and the range then collapses onto the middle rather than coming out reversed.

Alt is read from each event, in the same way as snapping, so it can be pressed or let go in the middle of a drag. This has one consequence for the plain cases. At present case 3 writes dragStart alone and case 4 writes dragEnd alone, which is enough as long as the other end never moves. Once Alt has moved it, letting go would leave the far edge displaced. The plain branches therefore first put the opposite end back to cycleEnd or cycleStart. In a drag without Alt that end probably equals the cycle's own already, since the header describes the drag range as equal to the cycle while idle, so the assignment changes nothing there.

I leave case 2 alone. Moving a cycle has no fixed end to mirror, so Alt has no sensible meaning there and such a drag still moves the cycle. I also considered a new mode member for the gesture, but the state follows entirely from the event and the unchanged cycle. Computing from cycleStart and cycleEnd each time also avoids accumulated rounding.

Nothing else should need to follow. The existing setPanelHighlight call passes both dragStart and dragEnd, so the canvas highlight shows the mirrored range while the drag is unfinished. The comment at the top of the file describes the gestures, so it should mention Alt.

A test should pin down the two examples above, the limited case that ends at 0 to 6 s, and a start edge dragged past the middle, which must leave the last accepted range. It should also press Alt during an edge drag and let it go again, then check that the opposite edge is back at its original time. The plain versions of the same drags belong beside them, so that both behaviours stay fixed.

@@ -3,7 +3,9 @@
  * region edits, and paints the result. Hovering classifies what lies under the pointer, the press
  * freezes that choice, dragging moves a provisional range, and the release either copies this
  * range into the cycle or puts the old one back. Painting uses the provisional range, so an
- * unfinished drag shows at once. Listeners read the members when the change message arrives, so
+ * unfinished drag shows at once. Alt makes drawing and resizing symmetrical: a new cycle grows
+ * around the pressed point, and a grabbed edge moves the opposite one by the same distance the
+ * other way. Listeners read the members when the change message arrives, so
  * the members must be set before it is sent. Times are seconds, and x is the time multiplied by
  * the panel's pixels per second.
  */
@@ -29,6 +31,14 @@
     juce::Font makeFont (const char* name, float height, float kerning)
     {
         return juce::Font (name, height, juce::Font::plain).withExtraKerningFactor (kerning);
+    }
+
+    /** The range reaching half to either side of middle. Where it would pass 0 or barEnd, both
+        sides shrink alike, so the middle stays; a negative half gives an empty range. */
+    std::pair<float, float> rangeAround (float middle, float half, float barEnd)
+    {
+        const auto reach = std::max (0.0f, std::min ({ half, middle, barEnd - middle }));
+        return { middle - reach, middle + reach };
     }
 
     /** The grid time nearest to t: the first before the grid, the last after it; -1 for an
@@ -350,11 +360,39 @@
     {
         const auto t = (float) (e.x / pps);
         const bool snapping = isSnapping (e);
+        // Read from each event like the snapping, so Alt can change during a drag.
+        const bool mirrored = e.mods.isAltDown();
+        const auto barEnd = (float) (getWidth() / pps);
         const auto m = mouseDownX;
+
+        // The cycle's middle stays and both ends move. Only the grabbed edge has been snapped:
+        // snapping the other one too could shift the middle on an uneven grid.
+        const auto cycleMiddle = (cycleStart + cycleEnd) * 0.5f;
+        const auto resizeMirrored = [&] (float half)
+        {
+            const auto range = rangeAround (cycleMiddle, half, barEnd);
+            // Too short a range is ignored, also when the pointer has crossed the middle.
+            if (range.second - range.first > vc::shortestCycle)
+            {
+                dragStart = range.first;
+                dragEnd = range.second;
+            }
+        };
 
         switch (pressedPart)
         {
             case 1:
+                if (mirrored)
+                {
+                    // Pressed at 300 and dragged to 450, at 100 pixels per second, this is
+                    // 1.5 .. 4.5 before snapping.
+                    const auto middle = snapIf (snapping, (float) (m / pps));
+                    const auto range = rangeAround (middle, std::abs (snapIf (snapping, t) - middle), barEnd);
+                    dragStart = range.first;
+                    dragEnd = range.second;
+                    break;
+                }
+
                 // The range runs from the press to the pointer in either direction: pressed at 300
                 // and dragged to 100, at 100 pixels per second, it is 1 .. 3 before snapping. Only
                 // the leftward branch can fall below 0 and needs the limit.
@@ -373,6 +411,14 @@
             case 3:
             {
                 const auto v = snapIf (snapping, std::max (0.0f, t));
+                if (mirrored)
+                {
+                    resizeMirrored (cycleMiddle - v);
+                    break;
+                }
+
+                // Alt may have moved the end earlier in this drag.
+                dragEnd = cycleEnd;
                 // A start too close to the end is ignored, so dragStart keeps the last accepted
                 // value.
                 if (v < cycleEnd - vc::shortestCycle)
@@ -384,7 +430,15 @@
             {
                 // The limit is the bar's right end in seconds, 20 for 2000 pixels at 100 per
                 // second. It comes after snapping because the nearest line may lie beyond it.
-                const auto v = std::min ((float) (getWidth() / pps), snapIf (snapping, t));
+                const auto v = std::min (barEnd, snapIf (snapping, t));
+                if (mirrored)
+                {
+                    resizeMirrored (v - cycleMiddle);
+                    break;
+                }
+
+                // As above, for the start.
+                dragStart = cycleStart;
                 if (v > cycleStart + vc::shortestCycle)
                     dragEnd = v;
                 break;
